The status line promises that a progress line, its erase sequence and the redraw below it reach the terminal in one write, so that output from several threads never mixes with it. The tests claim this in a comment, but they only compare the concatenated bytes, so an implementation that used three writes would pass too. Please make the tests notice the difference. They should also cover concurrent writers, hiding the line, cutting a long text when it is drawn and redrawn, and progress output sent to a descriptor other than the status line's terminal.

The promise that matters most about the status line is atomicity. A line that passes it goes out as the erase sequence, the line itself and the redrawn status, all in the same write(2). That is what prevents two threads, or a thread and the status line, from interleaving on the terminal. The test after the first show() says so in its comment, with the words "in one piece", but its check cannot see whether this is true.

The cause is in the fixture. SetUp opens a pipe, and a pipe in its default mode is a byte stream that does not record where one write ended and the next began. On top of that, written() appends every read to a single string. Take the progress line "INFO one\n" with "example | stage 1/2" on display. One write of the whole sequence makes written() return the erase sequence, the line, the erase sequence again and the status. Three separate writes make it return exactly the same string, so the present check passes in both cases.

The stand-in for the terminal therefore has to keep message boundaries. I replace the pipe with a Unix socket pair of type SOCK_SEQPACKET. On such a socket each write(2) becomes one record, and each read returns at most one record. The write side still takes an ordinary descriptor, and the fixture keeps its two-element fds array, so TearDown and the calls that pass fds[1] work as before.

I considered a pipe in packet mode, which O_DIRECT gives on Linux. It also keeps the boundaries, but each packet occupies a whole pipe buffer, and a default pipe has only 16 of them. A non-blocking writer would run into that limit as soon as a test wrote a few dozen lines before reading. The socket pair is bounded by its send buffer instead, which by default leaves ample room for the 80 short records that I want from the concurrent test.

Reading then splits into two helpers. writes() returns a vector with one string per record, and written() joins those strings. The checks that only care about the resulting bytes keep their form and their meaning, while a check that cares about atomicity compares against a vector with exactly one element. With three separate writes, writes() would return three elements and the comparison would fail. The 4096-byte buffer stays, and it is far larger than any record these tests produce, so no record is truncated.

Two existing checks become stricter this way. The progress line must arrive as one record that contains erase, line, erase and status. The warning must arrive as one record that contains erase and line, because write_around() is documented to write the data as one write with the status line erased before it. I do not demand a single record from show(), since the interface does not promise that explicitly, and a test should not turn an unstated detail into a requirement.

The concurrent case follows directly from the purpose of the module. Four threads each write their own line 20 times with keep set, while "example" is on display. The order between the threads is arbitrary, so I sort the records before comparing them. The expected vector is built thread by thread, from "INFO 0\n" to "INFO 3\n", and is therefore already in sorted order. Any split or interleaved write changes a record or the number of records, and a lost line makes the vector shorter.

That test drains the output of the initial show() before any thread starts, so the comparison covers only what the threads write. It also joins every thread before it reads, which means an empty socket really marks the end of the output and not just a pause between writers.

hide() deserves its own case, because its contract has two halves. It erases the line at once, and the line then stays away until the next show(). After show() and hide() the terminal should receive only the erase sequence. A progress line with keep set should then arrive plain, as "INFO one\n", and a later show() should draw again. I leave out a second hide() in a row, because the interface does not say whether that repeats the erase sequence.

Width is worth checking through the drawing path as well as through fit_to_width(). The stand-in is not a real terminal, so the fallback width of 80 columns applies, and the text is cut to one column less. A status of 100 characters "x" must therefore appear as 79 of them. The same 79 must come back when "INFO one\n" passes the line, because a redraw that used the uncut text would wrap and leave remains that the erase sequence cannot remove.

The last case concerns a different descriptor. The status line is meant to touch only the terminal it was enabled for, so a line written to another stream should arrive there without escape sequences, and the terminal should receive nothing. I open a second socket pair for this, read it once and close both ends before checking the result, so a failed check does not leak descriptors. I use keep here, since progress output is the case where an unwanted redraw would be most likely.

The includes change with the fixture. sys/socket.h replaces fcntl.h, which was needed for the pipe's O_NONBLOCK flag, and the new tests need algorithm, thread and vector. SOCK_NONBLOCK keeps the read loop from blocking once everything has been consumed, which is what the pipe's flag did before. The program itself needs no change, because these checks only pin down what the status line already documents.

@@ -2,11 +2,14 @@
 // and what the progress status says.
 #include "support/status_line.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/progress_status.h"
 
@@ -15,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// A pipe standing in for the terminal (80 columns, the fallback width).
+using Writes = std::vector<std::string>;
+
+// A socket pair standing in for the terminal (80 columns, the fallback width).
+// Unlike a pipe it keeps each write apart from the next.
 class StatusLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
         status_line::enable(fds[1]);
     }
     void TearDown() override {
@@ -27,12 +33,21 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    std::string written() {
-        std::string out;
+    // What reached the terminal since the last call, one string per write(2).
+    Writes writes() {
+        Writes out;
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            out.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+    // The same, joined.
+    std::string written() {
+        std::string out;
+        for (const std::string& piece : writes()) {
+            out += piece;
         }
         return out;
     }
@@ -57,12 +72,12 @@
 
     // A progress line: erased, the line, drawn again, in one piece.
     status_line::write_around(fds[1], "INFO one\n", true);
-    EXPECT_EQ(written(), std::string(ERASE) + "INFO one\n" + ERASE + "example | stage 1/2");
+    EXPECT_EQ(writes(), Writes{std::string(ERASE) + "INFO one\n" + ERASE + "example | stage 1/2"});
 
     // A warning: erased and left away, also for the progress after it,
     // until the next show().
     status_line::write_around(fds[1], "WARN two\n", false);
-    EXPECT_EQ(written(), std::string(ERASE) + "WARN two\n");
+    EXPECT_EQ(writes(), Writes{std::string(ERASE) + "WARN two\n"});
     status_line::write_around(fds[1], "INFO three\n", true);
     EXPECT_EQ(written(), "INFO three\n");
 
@@ -94,6 +109,64 @@
     EXPECT_EQ(written(), std::string(ERASE) + "line 3");
 }
 
+TEST_F(StatusLineTest, HiddenUntilTheNextShow) {
+    status_line::show("example | stage 1/2");
+    written();
+    status_line::hide();
+    EXPECT_EQ(written(), ERASE);
+    status_line::write_around(fds[1], "INFO one\n", true);
+    EXPECT_EQ(written(), "INFO one\n");
+    status_line::show("example | stage 2/2");
+    EXPECT_EQ(written(), std::string(ERASE) + "example | stage 2/2");
+}
+
+TEST_F(StatusLineTest, CutToTheWidthAlsoWhenDrawnAgain) {
+    const std::string cut = ERASE + std::string(79, 'x');
+    status_line::show(std::string(100, 'x'));
+    EXPECT_EQ(written(), cut);
+    status_line::write_around(fds[1], "INFO one\n", true);
+    EXPECT_EQ(writes(), Writes{std::string(ERASE) + "INFO one\n" + cut});
+}
+
+TEST_F(StatusLineTest, AnotherStreamGetsThePlainLine) {
+    int other[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, other), 0);
+    status_line::show("example");
+    written();
+    status_line::write_around(other[1], "INFO one\n", true);
+    char buffer[64];
+    const ssize_t n = ::read(other[0], buffer, sizeof buffer);
+    ::close(other[0]);
+    ::close(other[1]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "INFO one\n");
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(StatusLineTest, LinesFromSeveralThreadsNeverMix) {
+    constexpr int LINES_EACH = 20;
+    status_line::show("example");
+    written();
+    Writes expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string line = "INFO " + std::to_string(t) + "\n";
+        expected.insert(expected.end(), LINES_EACH, ERASE + line + ERASE + "example");
+        threads.emplace_back([this, line] {
+            for (int i = 0; i < LINES_EACH; ++i) {
+                status_line::write_around(fds[1], line, true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads take turns in any order; `expected` is sorted as built.
+    Writes actual = writes();
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ProgressStatus, TextOfAStage) {
     ProgressStatus status;
     EXPECT_EQ(status.text(ProgressStatus::Clock::now()), "");
